When WriteProductVersionRec gets a FileName longer than 64 bytes, it cuts the name at exactly 64 bytes. If a multi-byte UTF-8 character crosses that limit, the record ends with only part of that character, and whoever reads the name back gets malformed text. In that case the stored name should end before that character, with the length byte matching what is stored. Names that fit should be stored as they are today, and so should long names whose 64-byte cut already falls between two characters. A long name that is not valid UTF-8 around the limit must still be accepted. The record layout must not change.

WriteProductVersionRec takes the smaller of rec.FileName.size() and kProductFileNameMax, writes that number into the length byte and copies that many bytes with memcpy. This is safe for the record, because the copy never exceeds the 64 bytes of the name field. However, the limit counts bytes, while the name is text. A character outside ASCII takes two to four bytes in UTF-8, and nothing here checks whether byte 64 falls in the middle of one.

Take a name of 63 letters 'a' followed by 'é', which is the byte pair 0xC3 0xA9. Its size is 65, so the present code stores a length of 64, and the last stored byte is a lone 0xC3. That is not valid UTF-8, and a consumer that decodes the name will probably show a replacement character or reject the string. With the new rule the length is 63 and the stored name is the 63 letters, which is shorter but well formed. The type is a plain std::string and does not state an encoding. UTF-8 is my inference, supported by the window controller passing this module's version text through Utf8Text.

The place to solve this is the writer, because it is the only point where both sides of the cut are available. The first byte that does not fit tells me whether the cut splits anything: if it is not a continuation byte, 0x80 to 0xBF, the 64-byte cut is already on a boundary. Repairing the name after reading would have to guess from an incomplete tail, and it would also change what a reader returns for records that already exist. Refusing long names is no better, since the function returns a plain array and has no way to report failure.

If the first byte left out is a continuation byte, I look for the start of its character. A UTF-8 character has at most four bytes, so one that crosses the limit starts at index 63, 62 or 61. For each of these positions I compare the size announced by the byte there with the number of bytes from it that would be kept. If the size is larger, the character does not fit and the name ends just before it. With 61 letters, a four-byte character such as 0xF0 0x9F 0x98 0x80 and one more letter, the search reaches index 61, finds a size of 4 against 3 kept bytes, and returns 61.

Input that is not UTF-8 needs a defined result too. With 64 letters followed by a stray 0x80, the search meets a one-byte letter at index 63, sees that it is complete and stops, so the length stays 64. If all three positions hold continuation bytes, no start is found and the length is again 64. Stepping back until any byte that is not a continuation byte would be shorter to write, but it would drop a good letter in the first of these cases. That is why the size of the starting byte matters.

The layout stays as it is. The offsets keep their values, and the length byte and memcpy still share one length, so they cannot disagree. That length is never above 64, which keeps the copy inside the name field. The reply writer builds its record through this function, so a reply carrying such a long name will contain the shorter form. The header says that a longer FileName is stored cut to 64. That remains the upper limit, but the sentence is less exact for split characters, and its wording deserves a follow-up.

I keep the logic in two helpers in the anonymous namespace, because no caller needs them. The length helper takes a std::string_view, since it only inspects bytes, and that needs one standard include. The opening comment should also mention the rule, because a stored name of 61 to 63 bytes would otherwise look like a mistake.

Tests should pin the 'é' example with length 63 and the four-byte example with length 61. They should also cover a two-byte character that ends exactly at the limit with more text after it, which keeps all 64 bytes, and the stray 0x80 case. A long ASCII name must still give 64 bytes. The header promises that unused name bytes are zero, so the first example should also check that the byte after its 63 letters is zero.

@@ -1,13 +1,15 @@
 /*
  * Serializes the version record into its fixed 76-byte form and back, and converts packed versions
  * to and from dotted text. The four bytes of a packed version are major, minor, release and build,
- * highest first, which both text conversions rely on.
+ * highest first, which both text conversions rely on. A file name too long for the record is cut
+ * between two UTF-8 characters, so it may be stored a few bytes shorter than the field allows.
  */
 #include "core/ProductVersion.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -17,6 +19,42 @@
 constexpr std::size_t kVersionOffset = 4;
 constexpr std::size_t kNameLengthOffset = 8;
 constexpr std::size_t kNameOffset = 9;
+
+// Size in bytes of the UTF-8 character that starts with this byte, or 0 when no character can
+// start with it, as with the continuation bytes 0x80 to 0xBF.
+constexpr std::size_t Utf8CharSize(std::uint8_t first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of leading bytes of the name that the record stores: the whole name if it fits, otherwise
+// up to kProductFileNameMax bytes without splitting a UTF-8 character.
+std::size_t StoredNameLength(std::string_view name) {
+    if (name.size() <= kProductFileNameMax)
+        return name.size();
+    // The cut can split a character only when the first byte left out is a continuation byte.
+    const auto firstLeftOut = static_cast<std::uint8_t>(name[kProductFileNameMax]);
+    if ((firstLeftOut & 0xC0) != 0x80)
+        return kProductFileNameMax;
+    // A character has at most four bytes, so a split one keeps one to three before the limit.
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        const std::size_t start = kProductFileNameMax - kept;
+        const std::size_t size = Utf8CharSize(static_cast<std::uint8_t>(name[start]));
+        if (size > kept)
+            return start;
+        if (size != 0)
+            break;
+    }
+    // No split character was found, so the name is not valid UTF-8 here and is cut at the limit.
+    return kProductFileNameMax;
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
     for (int i = 0; i < 4; ++i) {
         bytes[kVersionOffset + i] = static_cast<std::uint8_t>(rec.Version >> (8 * i));
     }
-    const std::size_t length = std::min(rec.FileName.size(), kProductFileNameMax);
+    const std::size_t length = StoredNameLength(rec.FileName);
     bytes[kNameLengthOffset] = static_cast<std::uint8_t>(length);
     std::memcpy(bytes.data() + kNameOffset, rec.FileName.data(), length);
     return bytes;
